The tests of the identical-tables copy leave several ordinary situations unchecked. Please cover these:
- a bank row whose resident key is blank
- one resident with two next-of-kin rows, and the same resident found in Appnok, Appfrom and Appbank
- an Appfrom row with its four lines filled
- several hundred rows, where half of the residents are gone
- an old folder that holds none of the listed tables

For a copy that fails, also check that the table copied before the failure keeps its rows and that the bar does not reach 100. These are resident records, so a quiet loss or a wrong key must show up here. The existing checks must all stay.

The code under test is `CopyIdenticalTables`, which carries the unchanged tables into the new folder and gives the side tables the residents' new keys. The present cases use a handful of rows. They check the outline of the behaviour well, but a few plausible mistakes could pass them. I want to close those gaps using only what the program already promises, so that the new checks pass against it unchanged.

The first gap is in the bank data. The present `Appbank` rows have old key 40, which has a new key, and old key 3, which has none. No bank row has a blank key. The bank rows take different fields from the contact rows, so a blank key there deserves its own row. I give it the bank name "Blank Bank" and no `ResKey`.

With residents written for old keys 40, 7 and 40, the expected bank result is still the single row with key 1, "North Bank", "12-34-56", "0123456789" and "Leeds". Under the present input this says only that key 3 is dropped. Under the new input the same expected value also says that a blank key is dropped. The comment above that check names only key 3, so it has to mention the blank key as well.

The second gap is the agreement between tables. A resident can have two contacts, and the same resident can appear in `Appnok`, `Appfrom` and `Appbank`. I write residents with old keys 12, 5 and 30, which become 1, 2 and 3. `Appnok` then holds rows for 30, 12 and 30, and I expect keys 3, 1 and 3 with "Sister", "Brother" and "Cousin" in that order. A copy that kept one row per resident, or that sorted by key, would fail.

In the same case, `Appfrom` gets a row with its four lines filled, which checks that each line lands in its own field. In `Appfrom` and `Appbank` I list the rows in ascending order of the new key. The order of the old table is worth pinning once, and the `Appnok` rows do that. I see no reason to make the other two tables depend on the same point.

The third gap is volume. With two or three rows, a mistake in walking through a table or in the lookup can easily go unnoticed. I use old keys 1 to 600 in `Appnok`, while the residents table holds only the even ones, written from 600 down to 2. Old key 600 therefore becomes 1 and old key 2 becomes 300, which gives the formula 301 minus half the old key.

For example, the contact with old key 1 must disappear, and the one with old key 2 must arrive first, with key 300 and the text "Contact 2". The contact with old key 600 arrives last, with key 1. Because the new keys run against the order of the rows, a copy that simply numbered the rows would fail at the first one. Six hundred rows probably spread over several data blocks, but the check does not rely on that.

The fourth gap is a folder in which none of the listed tables exists. The bar is set before each table and then to 100, and a missing table is passed over without a log line. So the sequence from 0 to 100 must appear whole, the log must be empty, and the new tables must hold no records. The present positions check runs with some tables in place, so it does not show this extreme.

Two cases now need the list of positions. At present the recording is a local vector and an observer lambda inside one test, and the expected list is written out in its check. I move the recording into `recordPositions` on the fixture and the expected values into `kWholeCopyPositions`. The values stay 0, 10, 20, 30, 50, 60, 70, 80, 90 and 100, so the existing check is as strict as before.

The helper is still called after `preparedWindow`, because anything that moves the bar during preparation would otherwise get into the list. It captures the window by reference and stores into a member of the fixture. A local vector in each test would also work, but then the same lambda would be repeated in both cases.

The last gap is failure. The present case expects the log to hold only "Started Appnok" and `Appbank.DB` to be empty. It says nothing about `Appnok.DB` itself or about the bar. I add that `Appnok.DB` is empty, since a row whose lookup failed must not be written under some other key. I also add that the position is below 100, because a full bar would tell the user that the copy is complete.

That case cannot show what happens to a table finished before the failure, because the first lookup already fails. I therefore add one in which the residents table is present but the new `Appbank.DB` has been removed. `Appnok` goes first, so its row for old key 5 must be there with key 1 and "Nok". Opening a missing table throws, and the copy does not catch engine failures, so the error must reach the caller.

In that case I do not check for a "Started Appbank" line. Whether the start is logged before the new table is opened is a detail that I have not confirmed, and it is not what the case is about. It is enough that the last event is not "Finished Appbank". I assert first that the events are not empty, so that reading the last one is safe.

I considered calling `CopyThisTable` and `CopyThisTableNewKeyNos` directly, which would make some inputs smaller. I stay with `CopyIdenticalTables`, because the order, the bar, the log and the behaviour on failure belong to the whole copy, and the present cases already work through it. I also leave `Appfwd` rows out of the case with the shared resident. Its layout would still have to be checked before I could write expected values for it.

@@ -55,6 +55,15 @@
     if (!events.empty() && events.front() == "LOG") events.erase(events.begin());
     return events;
   }
+
+  // The bar over a whole copy: one position before each table of the list, then the closing 100.
+  inline static const std::vector<int> kWholeCopyPositions{0, 10, 20, 30, 50, 60, 70, 80, 90, 100};
+
+  // Keeps in positions_ every position that the tables' bar is given from here on.
+  void recordPositions(app::TMain& main) {
+    main.ProgressBar2.setObserver([this, &main] { positions_.push_back(main.ProgressBar2.position()); });
+  }
+  std::vector<int> positions_;
 };
 
 TEST_F(CopyIdenticalTablesTest, SideTablesTakeTheNewKeyAndLoseResidentsWithoutOne) {
@@ -66,7 +75,8 @@
                            {{"Line1", text("No resident")}}});
   writeOldTable("Appbank", {{{"ResKey", 40.0}, {"BankName", text("North Bank")}, {"Sort", text("12-34-56")},
                              {"AccNo", text("0123456789")}, {"Branchname", text("Leeds")}},
-                            {{"ResKey", 3.0}, {"BankName", text("Gone Bank")}}});
+                            {{"ResKey", 3.0}, {"BankName", text("Gone Bank")}},
+                            {{"BankName", text("Blank Bank")}}});
   app::TMain& main = preparedWindow();
   writeNewResidents(main, {40, 7, 40});
 
@@ -77,7 +87,8 @@
   EXPECT_EQ(newRecords("Appnok.DB"),
             (std::vector<Row>{{number(2), text("Mother"), text("1 High St"), text("Town"), text("AB1 2CD")},
                               {number(1), text("Father"), kNull, kNull, text("only line 4")}}));
-  // Old key 3 is not among the new residents, so its bank row is dropped.
+  // Old key 3 is not among the new residents, so its bank row is dropped, as is the row with a
+  // blank key.
   EXPECT_EQ(newRecords("Appbank.DB"),
             (std::vector<Row>{{number(1), text("North Bank"), text("12-34-56"), text("0123456789"), text("Leeds")}}));
   // A dropped row leaves no trace in the log; each table still has just its start and finish.
@@ -100,15 +111,14 @@
   writeOldTable("Appfwd", {});
   app::TMain& main = preparedWindow();
   writeNewResidents(main, {5});
-  std::vector<int> positions;
-  // Set after the window is prepared, so the list holds the positions of this copy alone.
-  main.ProgressBar2.setObserver([&] { positions.push_back(main.ProgressBar2.position()); });
+  // Called after the window is prepared, so the list holds the positions of this copy alone.
+  recordPositions(main);
 
   main.CopyIdenticalTables();
 
   // The bar moves before the file is looked for, so missing tables have their positions here too:
   // nine for the tables, then the closing 100.
-  EXPECT_EQ(positions, (std::vector<int>{0, 10, 20, 30, 50, 60, 70, 80, 90, 100}));
+  EXPECT_EQ(positions_, kWholeCopyPositions);
   // Appclose, Appnok and Appbank are missing: no lines; an empty table still has its two.
   EXPECT_EQ(logEvents(),
             (std::vector<std::string>{"Started Appwait", "Finished Appwait", "Started Appinve", "Finished Appinve",
@@ -131,6 +141,67 @@
   EXPECT_TRUE(newRecords("Appfwd.DB").empty());
 }
 
+// Old 12, 5 and 30 became 1, 2 and 3. Resident 30 is in all three tables, twice in Appnok.
+TEST_F(CopyIdenticalTablesTest, AResidentHasOneNewKeyAcrossTablesAndKeepsSeveralRows) {
+  writeOldTable("Appnok", {{{"ResKey", 30.0}, {"Line1", text("Sister")}},
+                           {{"ResKey", 12.0}, {"Line1", text("Brother")}},
+                           {{"ResKey", 30.0}, {"Line1", text("Cousin")}}});
+  writeOldTable("Appfrom", {{{"ResKey", 12.0}, {"Line1", text("Hospital")}},
+                            {{"ResKey", 30.0}, {"Line1", text("Old Home")}, {"Line2", text("2 Low Rd")},
+                             {"Line3", text("Town")}, {"Line4", text("EF3 4GH")}}});
+  writeOldTable("Appbank", {{{"ResKey", 5.0}, {"BankName", text("East Bank")}},
+                            {{"ResKey", 30.0}, {"BankName", text("West Bank")}}});
+  app::TMain& main = preparedWindow();
+  writeNewResidents(main, {12, 5, 30});
+
+  main.CopyIdenticalTables();
+
+  EXPECT_EQ(newRecords("Appnok.DB"), (std::vector<Row>{{number(3), text("Sister"), kNull, kNull, kNull},
+                                                       {number(1), text("Brother"), kNull, kNull, kNull},
+                                                       {number(3), text("Cousin"), kNull, kNull, kNull}}));
+  EXPECT_EQ(newRecords("Appfrom.DB"),
+            (std::vector<Row>{{number(1), text("Hospital"), kNull, kNull, kNull},
+                              {number(3), text("Old Home"), text("2 Low Rd"), text("Town"), text("EF3 4GH")}}));
+  EXPECT_EQ(newRecords("Appbank.DB"), (std::vector<Row>{{number(2), text("East Bank"), kNull, kNull, kNull},
+                                                        {number(3), text("West Bank"), kNull, kNull, kNull}}));
+}
+
+// The residents with odd old keys are gone. The others were written from 600 down to 2, so the new
+// keys run against the order of the contact rows.
+TEST_F(CopyIdenticalTablesTest, HundredsOfRowsArriveInOrderWithTheirOwnKeys) {
+  std::vector<std::int64_t> residents;
+  for (std::int64_t oldKey = 600; oldKey > 0; oldKey -= 2) residents.push_back(oldKey);
+  std::vector<OldRecord> contacts;
+  std::vector<Row> expected;
+  for (std::int64_t oldKey = 1; oldKey <= 600; ++oldKey) {
+    const std::string name = "Contact " + std::to_string(oldKey);
+    contacts.push_back(OldRecord{{"ResKey", static_cast<double>(oldKey)}, {"Line1", text(name.c_str())}});
+    if (oldKey % 2 == 0)
+      expected.push_back(Row{number(301 - oldKey / 2), text(name.c_str()), kNull, kNull, kNull});
+  }
+  writeOldTable("Appnok", contacts);
+  app::TMain& main = preparedWindow();
+  writeNewResidents(main, residents);
+
+  main.CopyIdenticalTables();
+
+  EXPECT_EQ(newRecords("Appnok.DB"), expected);
+}
+
+// The old folder holds the residents table alone, which is not on the list.
+TEST_F(CopyIdenticalTablesTest, WithoutAnyTableOfTheListOnlyTheBarMoves) {
+  app::TMain& main = preparedWindow();
+  recordPositions(main);
+
+  main.CopyIdenticalTables();
+
+  EXPECT_EQ(positions_, kWholeCopyPositions);
+  EXPECT_TRUE(logEvents().empty());
+  for (const char* name : {"Appwait.DB", "Appinve.DB", "Appclose.DB", "Applett.DB", "Apppword.DB", "Appnok.DB",
+                           "Appfrom.DB", "Appfwd.DB", "Appbank.DB"})
+    EXPECT_TRUE(newRecords(name).empty()) << name;
+}
+
 // Both tables hold a row for the same resident, so an Appbank row in the result would show that
 // the copy had gone on after the failure.
 TEST_F(CopyIdenticalTablesTest, AFailingTableEndsTheCopyBeforeTheTablesAfterIt) {
@@ -148,6 +219,28 @@
   // in between leaves the start alone.
   EXPECT_EQ(logEvents(), (std::vector<std::string>{"Started Appnok"}));
   EXPECT_TRUE(newRecords("Appbank.DB").empty());
+  // The row whose lookup failed is not written under some other key, and the bar does not claim a
+  // complete copy.
+  EXPECT_TRUE(newRecords("Appnok.DB").empty());
+  EXPECT_LT(main.ProgressBar2.position(), 100);
+}
+
+// Appnok comes before Appbank in the list, so its row is in place when Appbank fails.
+TEST_F(CopyIdenticalTablesTest, AFailingTableLeavesTheTableBeforeItCopied) {
+  writeOldTable("Appnok", {{{"ResKey", 5.0}, {"Line1", text("Nok")}}});
+  writeOldTable("Appbank", {{{"ResKey", 5.0}, {"BankName", text("Bank")}}});
+  app::TMain& main = preparedWindow();
+  writeNewResidents(main, {5});
+  // No version 4 table for the bank row to go into.
+  std::filesystem::remove(new_ / "Appbank.DB");
+
+  EXPECT_ANY_THROW(main.CopyIdenticalTables());
+
+  EXPECT_EQ(newRecords("Appnok.DB"), (std::vector<Row>{{number(1), text("Nok"), kNull, kNull, kNull}}));
+  const std::vector<std::string> events = logEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_NE(events.back(), "Finished Appbank");
+  EXPECT_LT(main.ProgressBar2.position(), 100);
 }
 
 }  // namespace
